When a keyboard test fails, its message rarely says why. A wait that runs out prints only that a condition was false. A missing widget is reported at a line inside the shared focus helper, not in the test that asked for it. A focused widget without an id appears as "(no id)". The check that the focus rests on an account's row never says which part of it failed. Failures of these kinds should say what the window held at that moment and point to the test's own line. What the tests accept must not change.

The wait helper `Window::until` runs frames until its predicate holds and returns plain `false` once a minute has passed. Its callers wrap it in `ASSERT_TRUE`, so googletest prints the text of the expression and the word false. That repeats the predicate, which is already in the source, and leaves out the state that kept it from holding. After a minute of waiting, that state is the useful part, and it is gone when the fixture is destroyed.

The simplest cure is for `until` to return `::testing::AssertionResult`. `ASSERT_TRUE` accepts that type as readily as `bool` and prints its message beside the actual value, so the existing `ASSERT_TRUE(w.until(...))` lines can stay as they are. The other candidate is a description string passed to each wait. I reject it because the macro already prints the lambda, and a hand-written sentence would say the same thing again while still not showing the window.

The message needs one description of the window that several checks can share. I want a `showing` member on `Window` that gives the selected sidebar row, the focused id, whether the page is still reading, whether the executor is busy, the applied search query and the ids in the tree. Each of these can explain a stalled wait. A page still reading points at a worker, a busy executor points at an operation, and a list without the expected id points at a page that never appeared or that names its control differently. For the pane I use the id of the row whose `selected()` is true, because a row id such as "Network" is easier to read than the number behind an enum value.

A wait that runs out also reports how many frames ran during it, taken from the harness's `frame_count()` before the loop and at the deadline. A very small number suggests that a frame or a predicate blocked, while a large one means the loop kept turning and the condition simply never came true. The deadline comparison and the 20 ms wait between frames stay exactly as they are, so a wait that succeeds today succeeds in the same way.

The `focus` helper has a different weakness. Its `ASSERT_NE` sits inside the helper, so googletest reports the helper's line, and a test that calls `focus` more than once does not reveal which call failed except through the id. A default `std::source_location` argument is evaluated at the call, and `ADD_FAILURE_AT` takes a file and a line, so together they put the failure on the test's own line. Returning a result from `focus` instead would force every caller to wrap it in an assertion, which is a lot of churn for the same information.

One detail changes there: the failure recorded by `ADD_FAILURE_AT` is non-fatal, whereas `ASSERT_NE` records a fatal one. In a void helper, the fatal kind only returns from the helper and lets the calling test go on. I keep an explicit `return` before `set_focus`, so a null widget still never reaches the driver. The test fails in both cases, and nothing that passes today is affected.

Take `w.focus("power.suspend")` on a page that lacks that id. Under the present lines the output compares a null pointer with `nullptr` at the helper's line, followed by the text power.suspend. Under the new lines it is a failure at the line of the `w.focus` call, reading "no widget power.suspend to focus; the window shows" and then the selected row, the focus and the ids that do exist. A renamed control can then be found from the log alone.

`focused_id` answers "(no id)" for any focused widget without an id, so two quite different widgets look the same in a failed comparison. I include the widget's `short_type_name()` in that text, while a widget with an id still gives exactly its id and an empty focus still gives "(nothing)". Only an expectation against the bare "(no id)" text would notice, and I still have to check that there is none.

The `resting` lambda joins three conditions into one `bool`: the focused widget has an accessibility node, the node's role is the group role, and the node says that it is focused. If the focus goes back to the "Remove…" button, the present output is only that `resting()` was false. I split the lambda into separate answers, with one more for a window where nothing holds the focus. With the button focused, and assuming that its role is not the group role, the message becomes "the focus is on" its id, "whose role is not a group's". The conditions are the same three, so the verdict is the same for every input. I leave the numeric role out of the text, since its value would mean little to a reader.

Three more checks gain context of their own. The Bluetooth wait joins two conditions, so its message adds the power before Space and the power now, while the shared description tells whether the executor is still busy. The comparison with `kPaneCount` gives two counts today, and the list of ids will show which rows came back after Escape. In the time zone test, an absent `highlighted()` means that the list is closed, because `Dropdown` answers it only while open, so the message says so.

The description of the window is built only on a failure. `until` calls `showing` solely on its deadline path, `focus` calls it solely when the widget is missing, and googletest evaluates the streamed operands only when the assertion fails. So the tree walk costs a passing run nothing. The walk also runs no frame, so describing the window should not move it on from the state that failed.

I see no need for a test of the messages themselves, since that would mean provoking failures on purpose and, for the wait, sitting through its minute. The existing expectations pin what matters, which is that every condition accepts what it accepted before. The one compile-time point to watch is the name `testing`: the using-declaration for `AppFixture` suggests that it resolves to a namespace of the application here, so googletest's types have to be written with the leading `::`.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <source_location>
 #include <string>
 
 #include "app_fixture.h"
@@ -28,26 +29,57 @@
 
 std::string focused_id(kalu_ui::harness::Harness& h) {
   kalu_ui::Widget* focused = h.focused();
-  return focused ? focused->id().value_or("(no id)") : "(nothing)";
+  if (!focused) return "(nothing)";
+  // A widget without an id is told by its type.
+  return focused->id().value_or("(no id: " + std::string(focused->short_type_name()) + ")");
 }
 
 struct Window {
   Window() : config(device.dir() / "config") { t.harness.frame(); }
   kalu_ui::harness::Harness& h() { return t.harness; }
   // Frames (waiting for wake-ups between them) until `done`, at most a
-  // minute, against hangs only.
+  // minute, against hangs only; a wait that runs out says what the window shows.
   template <typename Done>
-  bool until(Done done) {
+  ::testing::AssertionResult until(Done done) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    const auto frames_before = h().frame_count();
     while (!done()) {
-      if (std::chrono::steady_clock::now() > deadline) return false;
+      if (std::chrono::steady_clock::now() > deadline) {
+        return ::testing::AssertionFailure()
+               << "not within a minute, in " << h().frame_count() - frames_before << " frames; "
+               << showing();
+      }
       if (!h().wait_for_frame(std::chrono::milliseconds(20))) h().frame();
     }
-    return true;
+    return ::testing::AssertionSuccess();
   }
-  void focus(std::string_view id) {
+  // What the window shows now, for the message of a failed check: the
+  // selected sidebar row, the focus, the work under way, the search, and the
+  // ids in the tree, in tree order.
+  std::string showing() {
+    std::string selected = "(none)";
+    std::string ids;
+    for (const kalu_ui::Widget* x : kalu_ui::frame::collect(
+             h().root(), [](const kalu_ui::Widget& y) { return y.id().has_value(); })) {
+      const std::string id = *x->id();
+      const auto* row = dynamic_cast<const sidebar::SidebarRow*>(x);
+      if (row && row->selected()) selected = id;
+      ids += (ids.empty() ? "" : ", ") + id;
+    }
+    return "the window shows\n  selected row: " + selected + "\n  focus: " + focused_id(h()) +
+           "\n  page reading: " + (t.page_reading() ? "yes" : "no") +
+           "\n  operation running: " + (t.app->executor().busy() ? "yes" : "no") +
+           "\n  search: \"" + t.app->synchronized_search_query() + "\"\n  ids: " + ids;
+  }
+  // A widget that is not there is reported at the caller's line.
+  void focus(std::string_view id,
+             const std::source_location& where = std::source_location::current()) {
     kalu_ui::Widget* widget = h().find(id);
-    ASSERT_NE(widget, nullptr) << id;
+    if (widget == nullptr) {
+      ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+          << "no widget " << id << " to focus; " << showing();
+      return;
+    }
     h().driver().set_focus(widget);
   }
 
@@ -113,7 +145,8 @@
                                       return dynamic_cast<const sidebar::SidebarRow*>(&x);
                                     })
                 .size(),
-            panes::kPaneCount);
+            panes::kPaneCount)
+      << w.showing();
   EXPECT_EQ(focused_id(h), kSearchFieldId);
 }
 
@@ -138,7 +171,8 @@
   };
   const bool before = powered();
   h.key(Key::Space);
-  ASSERT_TRUE(w.until([&] { return powered() != before && !w.t.app->executor().busy(); }));
+  ASSERT_TRUE(w.until([&] { return powered() != before && !w.t.app->executor().busy(); }))
+      << "powered before Space: " << before << ", now: " << powered();
   h.frames(2);
   EXPECT_EQ(focused_id(h), "bluetooth.toggle");
 
@@ -279,10 +313,23 @@
   h.frame();
   // The answer went: the focus rests on the account's row, which acts on
   // nothing, rather than on "Remove…".
-  const auto resting = [&] {
+  const auto resting = [&]() -> ::testing::AssertionResult {
     const kalu_ui::Widget* focused = h.focused();
-    const auto node = focused ? focused->accessibility() : std::nullopt;
-    return node && node->role == kalu_ui::widget::role::kGroup && node->focused;
+    if (!focused) return ::testing::AssertionFailure() << "nothing holds the focus";
+    const auto node = focused->accessibility();
+    if (!node) {
+      return ::testing::AssertionFailure()
+             << "the focus is on " << focused_id(h) << ", which has no accessibility node";
+    }
+    if (node->role != kalu_ui::widget::role::kGroup) {
+      return ::testing::AssertionFailure()
+             << "the focus is on " << focused_id(h) << ", whose role is not a group's";
+    }
+    if (!node->focused) {
+      return ::testing::AssertionFailure()
+             << "the accessibility node of " << focused_id(h) << " does not say it is focused";
+    }
+    return ::testing::AssertionSuccess();
   };
   EXPECT_TRUE(resting());
   EXPECT_EQ(accounts(), before);
@@ -308,7 +355,7 @@
   ASSERT_GT(zones->options().size(), 100u);
   w.focus(panes::time_date::kZoneSelectorId);
   h.type_text("pacific/");
-  ASSERT_TRUE(zones->highlighted());
+  ASSERT_TRUE(zones->highlighted()) << "typing left the list closed; " << w.showing();
   EXPECT_TRUE(zones->options()[*zones->highlighted()].starts_with("Pacific/"))
       << zones->options()[*zones->highlighted()];
 }
